The run options beside the log forget what the user picked. Every start puts the tasks count back to 1, the preview back on and the log level back to Info, although the settings store already keeps the choices of the options dialog. Someone who always converts four files at once without a preview has to set this up again each time.

Please keep these three choices when the window closes and bring them back at the next start, even if no file was added. If they cannot be saved, report it as for the dialog's choices. A damaged saved value must not break the start, and closing with unchanged options should write nothing for them.

The three run options get fixed values while the controls are built. `edtTasksCount->setCurrentIndex(0)` selects the item "1", `chkPreview->setChecked(true)` turns the preview on, and `grpLogLevelItems->button(llInfo)->setChecked(true)` selects Info. In the constructor, `RestoreLayout()` follows `OpenSettings()`, but nothing there puts saved values into these controls.

The saving side has the matching gap. `SaveChoices` returns at once when `FOptionDialog` is empty, and otherwise it writes only what comes from the dialog's model. The tasks count, the preview and the log level belong to the window and not to that model, so they are lost even when the dialog's choices are kept.

The storage is already there. `TSettingsStore` has a table of name/value pairs for the program's own settings, and `SaveChoices` already uses it for `chkVideoQuality` and `edtVideoQuality`. I use three new names in that table: `run.tasks_count`, `run.preview` and `run.log_level`. A file without them reads as having no value, so existing files need no conversion and the `_Options` row is left alone.

I could write each option as soon as the user changes it. For the tasks count that is awkward, because the box is editable and half-typed numbers would be written too. Saving in `SaveChoices` takes the final state once and reuses its error path. I expect `SaveChoices` to run only among the closing steps, and that still has to be checked.

The controls and `Settings()` are public on `TfrmConverter`, so the new code can be plain functions in the unnamed namespace that take the form by reference. The class declaration stays as it is. `RestoreRunOptions` reads and `SaveRunOptions` writes, and both stand next to the setting names and the defaults they share.

The defaults now matter in two places: where the controls are created and where I decide whether a value needs writing. I therefore name them `kDefaultTasksCount`, `kDefaultPreview` and `kDefaultLogLevel` and use them in both. If the creation code said Info and the saving code assumed something else, a changed level could be taken for an unchanged one and never be stored.

For the tasks count I store the result of `TasksCountFromText` and not the raw text. The run passes the box's text through the same function when it starts the encoder in thread mode, so the stored number is the one a run would use. Take a user who types "4" and closes. Today the next start shows 1. With the new lines "4" is stored, `TasksCountFromText` returns 4, and `setCurrentIndex(3)` selects the item "4". A typed "25" is stored as "10" and comes back as 10, because the function allows at most ten.

The log level needs more than a selected radio button. `setChecked` does not emit `idClicked`, so the click handler does not run and the logger would keep its own level while the screen shows another. `RestoreRunOptions` therefore also calls `ZIZavava.SetLogLevel`. For example, Debug has button id 7, the same value as `llDebug`, so a stored "7" selects Debug and sets the logger to it. When nothing is stored, I leave the logger alone, as happens today.

The preview needs no such extra step. The constructor already passes `chkPreview->isChecked()` to `FFEncoder.SetPreview` further down, after the settings have been read. Restoring the checkbox right after `RestoreLayout()` is early enough for the encoder to get the restored state. The comment there speaks of the checkbox's initial state, which would now be misleading, so I reword it.

Damaged values must not break the start. A tasks count of "abc" becomes 1 and one of "25" becomes 10 through the existing function, so the index always lies within the ten items. Any preview value other than "0" counts as on, which is the default. A log level that is not a number, or a number such as "9" that no button has, leaves Info selected, because `button()` returns a null pointer for an unknown id and I test for that before using it.

Closing should not write without a reason. The store creates its settings table only when there is something to keep, and a user who never touches these options should not cause that. `KeepSetting` therefore compares the current value with the stored one, or with the default when none is stored, and writes only on a difference. Going back from 4 to 1 still writes "1", because the stored value is "4" by then. A damaged value is also replaced at the next close, since it differs from what the control shows.

`SaveChoices` can no longer return early when there is no dialog, because the run options exist without one. The dialog's part moves into an `if (FOptionDialog)` block, and the run options follow it. The rule that a later write runs only after every earlier one succeeded stays in force, so `ErrorText` still describes the first failure. I put the dialog's choices first because they are the larger set, and a failed run option should not stop them from being stored.

This also settles how a failure is reported. If a run option cannot be written, `saved` is false and the lines that follow log "Settings not saved: " with the reason, and they probably also show the warning box when the store was usable. One visible difference follows: a failed write can now be reported even if no file was ever added. With a store that could not be opened, changed run options only lead to the log line, because that case was already announced at start-up.

A test should open a window on an empty folder, set the count to 4, turn the preview off, select Debug and close without adding a file. A second window on the same folder should show those values, with `FFEncoder.Preview()` false and `ZIZavava.LogLevel()` equal to `llDebug`. Further cases should cover the stored values "abc" and "9", a change back to the defaults, and an untouched window that leaves all three names unset. I leave `chkThreadMode` out, because it is hidden and disabled and the user has no choice there to keep.

@@ -107,6 +107,60 @@
   return dialog.selectedFiles().first();
 }
 
+// What the run options show at a start when no earlier run has kept a value.
+constexpr int kDefaultTasksCount = 1;
+constexpr bool kDefaultPreview = true;
+constexpr TLogLevel kDefaultLogLevel = llInfo;
+
+// Names of the run options in the program's own settings. The tasks count is kept as the number a
+// run would use, the preview as "1" or "0", and the log level as the id of its button.
+constexpr const char* kTasksCountSetting = "run.tasks_count";
+constexpr const char* kPreviewSetting = "run.preview";
+constexpr const char* kLogLevelSetting = "run.log_level";
+
+// Puts the values kept by an earlier run into the run options. An option without a usable value
+// stays at its default.
+void RestoreRunOptions(TfrmConverter& AForm) {
+  const TSettingsStore& settings = AForm.Settings();
+  // TasksCountFromText always gives 1 to 10, and the number n is item n - 1 of the box.
+  if (const auto count = settings.Setting(kTasksCountSetting))
+    AForm.edtTasksCount->setCurrentIndex(TasksCountFromText(*count) - 1);
+  if (const auto preview = settings.Setting(kPreviewSetting))
+    AForm.chkPreview->setChecked(*preview != "0");
+  if (const auto level = settings.Setting(kLogLevelSetting)) {
+    bool ok = false;
+    const int id = level->toInt(&ok);
+    // No button has an id outside the offered levels.
+    QAbstractButton* item = ok ? AForm.grpLogLevelItems->button(id) : nullptr;
+    if (item) {
+      item->setChecked(true);
+      // setChecked emits no idClicked, so the logger gets the level here.
+      AForm.ZIZavava.SetLogLevel(static_cast<TLogLevel>(id));
+    }
+  }
+}
+
+// Writes AValue only when the next start would not show it anyway, so options nobody changed leave
+// the settings file as it is. False when the write failed.
+bool KeepSetting(TSettingsStore& ASettings, const QString& AName, const QString& AValue,
+                 const QString& ADefault) {
+  if (ASettings.Setting(AName, ADefault) == AValue) return true;
+  return ASettings.SetSetting(AName, AValue);
+}
+
+// Keeps the run options for the next start. Stops at the first failed write and returns false.
+bool SaveRunOptions(TfrmConverter& AForm) {
+  TSettingsStore& settings = AForm.Settings();
+  const int count = TasksCountFromText(AForm.edtTasksCount->currentText());
+  const int level = AForm.grpLogLevelItems->checkedId();
+  return KeepSetting(settings, kTasksCountSetting, QString::number(count),
+                     QString::number(kDefaultTasksCount)) &&
+         KeepSetting(settings, kPreviewSetting, AForm.chkPreview->isChecked() ? "1" : "0",
+                     kDefaultPreview ? "1" : "0") &&
+         KeepSetting(settings, kLogLevelSetting, QString::number(level),
+                     QString::number(static_cast<int>(kDefaultLogLevel)));
+}
+
 }  // namespace
 
 // Services the caller left unset get defaults, so later code calls them without checking. The
@@ -139,6 +193,8 @@
   // 7, 8.
   OpenSettings();
   RestoreLayout();
+  // Before the encoder is given the preview checkbox's state below.
+  RestoreRunOptions(*this);
   // 10. Marks the window untranslated; it translates itself when first shown.
   TFormlocal::SetMainForm(this);
   // The window is not shown yet, so the applied hook only clears localized; DoShow in showEvent
@@ -151,8 +207,8 @@
   // 13.
   FOpenDialogFilter = kOpenDialogFilter;
 
-  // The encoder starts with the checkbox's initial state, because the click handler only reacts to
-  // later user clicks.
+  // The encoder starts with the checkbox's state, restored or default, because the click handler
+  // only reacts to later user clicks.
   FFEncoder.SetPreview(chkPreview->isChecked());
   // Attached last, so no encoder or log callback can arrive before the controls and settings
   // exist.
@@ -320,11 +376,11 @@
   edtTasksCount->setEditable(true);
   // The items 1 to 10 match the clamp in TasksCountFromText; typed text is reduced to that range.
   for (int i = 1; i <= 10; ++i) edtTasksCount->addItem(QString::number(i));
-  edtTasksCount->setCurrentIndex(0);
+  edtTasksCount->setCurrentIndex(kDefaultTasksCount - 1);
   LabelTasksCount->setBuddy(edtTasksCount);
   chkPreview = new QCheckBox(QStringLiteral("Preview"), grpOption);
   chkPreview->setObjectName(QStringLiteral("chkPreview"));
-  chkPreview->setChecked(true);
+  chkPreview->setChecked(kDefaultPreview);
   chkThreadMode = new QCheckBox(QStringLiteral("Thread Mode"), grpOption);
   chkThreadMode->setObjectName(QStringLiteral("chkThreadMode"));
   chkThreadMode->setChecked(true);
@@ -351,8 +407,8 @@
     // Three columns, filled top to ABottom.
     levelLayout->addWidget(item, i % 3, i / 3);
   }
-  // llInfo is used as a button id, so it must lie within the ids 0 to 7 given above.
-  grpLogLevelItems->button(llInfo)->setChecked(true);
+  // kDefaultLogLevel is used as a button id, so it must lie within the ids 0 to 7 given above.
+  grpLogLevelItems->button(kDefaultLogLevel)->setChecked(true);
   ASide->addWidget(grpLogLevel);
 }
 
@@ -582,17 +638,23 @@
 }
 
 void TfrmConverter::SaveChoices() {
-  if (!FOptionDialog) return;
   const bool usable = FSettings.Usable();
-  const TSavedOptionChoices choices = FOptionDialog->Model().SavedChoices();
   // Each further write runs only if every earlier one succeeded, so ErrorText describes the first
   // failure.
-  bool saved = FSettings.Save(choices);
-  // The choices _Options has no column for go to the program's own table.
-  if (saved && choices.chkVideoQuality)
-    saved = FSettings.SetSetting("chkVideoQuality", *choices.chkVideoQuality ? "1" : "0");
-  if (saved && choices.edtVideoQuality)
-    saved = FSettings.SetSetting("edtVideoQuality", QString::fromStdString(*choices.edtVideoQuality));
+  bool saved = true;
+  // The dialog is made by the first Add; before that it has no choices to save.
+  if (FOptionDialog) {
+    const TSavedOptionChoices choices = FOptionDialog->Model().SavedChoices();
+    saved = FSettings.Save(choices);
+    // The choices _Options has no column for go to the program's own table.
+    if (saved && choices.chkVideoQuality)
+      saved = FSettings.SetSetting("chkVideoQuality", *choices.chkVideoQuality ? "1" : "0");
+    if (saved && choices.edtVideoQuality)
+      saved = FSettings.SetSetting("edtVideoQuality",
+                                   QString::fromStdString(*choices.edtVideoQuality));
+  }
+  // The run options belong to the window itself, so they are saved without a dialog too.
+  if (saved) saved = SaveRunOptions(*this);
   if (saved) return;
   FFLog(this, llError, "Settings not saved: " + FSettings.ErrorText().toStdString());
   // A store that could not be opened was reported at start-up ("will not be saved"); any other
